The benchmarks can only sum memory over the process tree from fields of each process's status text, such as VmRSS. That sum counts a page shared by several processes once per process, so a tree that shares much memory looks larger than it is. Asking `treeKb` for `Pss`, which divides shared pages among the processes mapping them, silently gives 0.

`treeKb` should return a real total for `Pss` and the other kB totals the kernel keeps for a process's mappings, including on kernels without `smaps_rollup`. Status fields keep their results, and processes that cannot be read still count for nothing.

`treeKb` walks the pids from `processTree`, reads `/proc/<pid>/status` for each one, and hands the text to `statusField`. Whatever comes back above zero is added to the total. The status text is therefore the only source of memory figures, and the field name a caller passes only has meaning if it occurs there.

For resident memory that means `VmRSS`, which is the wrong figure to add up over processes that share pages. The web engine runs its page in processes of its own, and those processes probably map many of the same library and shared memory pages. Every such page is counted in full in each process that maps it. The kernel's answer to this is `Pss`, which divides each page by the number of processes mapping it, so it can be summed sensibly.

The kernel does not put `Pss` in the status text; it reports it in `smaps` and `smaps_rollup`. Today `treeKb(root, "Pss")` makes `statusField` return -1 for every process, the `kb > 0` test drops each of them, and the result is 0. Nothing tells the caller that the field was never looked up in the right place, and a benchmark could print that 0 as if it were a measurement.

Take a tree of two processes that share 60000 kB, where the first also has 60000 kB of its own and the second 30000 kB. Their `VmRSS` values are 120000 and 90000, so asking for `VmRSS` gives 210000 both now and afterwards. If nothing outside the tree maps the shared pages, their `Pss` values are 90000 and 60000. Asking for `Pss` gives 0 under the present code and 150000 under the new code, which is the memory the two really occupy together.

The signature of `treeKb` already takes a free field name, so I don't need a new function or parameter. I put the lookup for one process into a helper, `processKb`, which tries the status text first and goes to the mapping totals only when the status has no number for that field. This order keeps the present answer for any field that the status does have, including one whose value is 0. I prefer it to a fixed list of mapping field names, because kernels have added such fields over time and a list would lag behind.

I considered teaching `statusField` to add up repeated lines and then giving it the `smaps` text. I decide against it because that function is public and promises a field of a status text, and a caller that passes it `VmRSS` relies on that simple meaning. It keeps returning the first matching line. The summing goes into a separate helper, `mappingsField`, and the two share only the small step that takes the number out of a matching line, `lineNumber`.

`smaps_rollup` is the preferred source, because the kernel produces the totals itself and the text is short. It exists only from Linux 4.14 on, so when it reads as empty I fall back to `smaps`, which lists the same fields once per mapping. This is why `mappingsField` sums: with one rollup entry the sum is that entry, and with two mappings of 40 kB and 12 kB the result is 52. The fallback depends on the text being empty and not on the field being absent, so an unknown field name on a newer kernel does not trigger a parse of the long listing.

`mappingsField` starts its total at -1 and moves to a real sum at the first number it finds. That keeps "no such field" distinct from "the field is there and is 0", in line with how `numberField` reports a missing number. A matching line without a number, such as `VmFlags`, is skipped and does not subtract 1 from the sum. `treeKb` drops both -1 and 0 through its existing `kb > 0` check, so its loop needs no new case.

Processes can end between listing the tree and reading them. An empty status text means that nothing was read for that pid, so `processKb` returns -1 at once and does not try two more files. A process that has a status but whose mapping files refuse to open also ends up at -1, because `readAll` gives an empty array when opening fails. That can matter here: reading another process's mappings needs stricter permission than reading its status, and a sandboxed engine process may deny it. Whether this happens on the bench machines still has to be checked; if it does, the `Pss` total is too low by that process's share.

Falling back to `VmRSS` for such a process would avoid the shortfall, but it would mix two different measures in one number without saying so. Counting the process for nothing matches what the header already promises for processes that end while they are read, so I keep to that rule.

With up to three files now read per process for memory, I don't want the path format repeated each time. A helper, `processFile`, builds the path from `procDir`, the pid and the file name, and `treeCpuTicks` uses it as well, so that the memory and CPU sums address the per-pid files in one way. The path it gets for `stat` is the same as before, and so the CPU figures are unaffected. The header's comment on `treeKb` speaks only of status fields, so I describe the wider meaning at the definition.

A test can use a temporary directory as `procDir` with hand-written files for a parent and a child. It should pin down that `VmRSS` still sums from the status texts, that `Pss` sums from `smaps_rollup`, and that a process with only a two-mapping `smaps` contributes the sum of both. It should also check that a field found nowhere gives 0, and that a pid without a status file adds nothing even if a rollup file lies beside it.

@@ -13,6 +13,12 @@
     QFile file(path);
     // /proc files report no size: read until the end.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The path of the file `name` of process `pid`.
+QString processFile(const QString &procDir, qint64 pid, const QString &name)
+{
+    return QStringLiteral("%1/%2/%3").arg(procDir).arg(pid).arg(name);
 }
 
 // The fields of a /proc/<pid>/stat text after "pid (comm)", state first;
@@ -31,6 +37,47 @@
     return ok ? value : -1;
 }
 
+// The number after `head` in a line such as "VmRSS:\t  123456 kB"; -1 when
+// there is none.
+qint64 lineNumber(const QByteArray &line, const QByteArray &head)
+{
+    return numberField(line.mid(head.size()).simplified().split(' '), 0);
+}
+
+// A field of a /proc/<pid>/smaps text in kB, summed over the mappings
+// (smaps_rollup has one entry for all of them); -1 when none has the field.
+qint64 mappingsField(const QByteArray &smaps, const QByteArray &field)
+{
+    const QByteArray head = field + ':';
+    qint64 total = -1;
+    for (const QByteArray &line : smaps.split('\n')) {
+        if (!line.startsWith(head))
+            continue;
+        const qint64 kb = lineNumber(line, head);
+        if (kb >= 0)
+            total = qMax<qint64>(0, total) + kb;
+    }
+    return total;
+}
+
+// A memory field of one process in kB: from its status or, when that has no
+// such field, from the totals of its mappings; -1 when neither has it.
+qint64 processKb(const QString &procDir, qint64 pid, const QByteArray &field)
+{
+    const QByteArray status = readAll(processFile(procDir, pid, QStringLiteral("status")));
+    // Nothing to read: the process has ended.
+    if (status.isEmpty())
+        return -1;
+    const qint64 kb = statusField(status, field);
+    if (kb >= 0)
+        return kb;
+    QByteArray smaps = readAll(processFile(procDir, pid, QStringLiteral("smaps_rollup")));
+    // Before Linux 4.14 there is only the full list of mappings.
+    if (smaps.isEmpty())
+        smaps = readAll(processFile(procDir, pid, QStringLiteral("smaps")));
+    return mappingsField(smaps, field);
+}
+
 } // namespace
 
 qint64 statusField(const QByteArray &status, const QByteArray &field)
@@ -39,8 +86,7 @@
     for (const QByteArray &line : status.split('\n')) {
         if (!line.startsWith(head))
             continue;
-        // "VmRSS:\t  123456 kB"
-        return numberField(line.mid(head.size()).simplified().split(' '), 0);
+        return lineNumber(line, head);
     }
     return -1;
 }
@@ -83,11 +129,15 @@
     return tree;
 }
 
+// Besides the status fields, `field` may be one that the kernel keeps for the
+// mappings of a process. "Pss" divides each page among the processes that map
+// it, so its sum does not count shared pages over and over as "VmRSS" does.
+// A process whose mappings may not be read counts for nothing there.
 qint64 treeKb(qint64 root, const QByteArray &field, const QString &procDir)
 {
     qint64 total = 0;
     for (qint64 pid : processTree(root, procDir)) {
-        const qint64 kb = statusField(readAll(QStringLiteral("%1/%2/status").arg(procDir).arg(pid)), field);
+        const qint64 kb = processKb(procDir, pid, field);
         if (kb > 0)
             total += kb;
     }
@@ -98,7 +148,7 @@
 {
     qint64 ticks = 0;
     for (qint64 pid : processTree(root, procDir))
-        ticks += qMax<qint64>(0, cpuTicks(readAll(QStringLiteral("%1/%2/stat").arg(procDir).arg(pid))));
+        ticks += qMax<qint64>(0, cpuTicks(readAll(processFile(procDir, pid, QStringLiteral("stat")))));
     return ticks;
 }
 
